The parameterised camera dialog cases can require texts in the output, but a case has no way to say that a question must not be asked. A dialog that prints a needless menu without reading an answer can pass unnoticed. A question that runs past the script ends the test with an exception that does not say which question it was. Let a case name questions that must stay away, show the console output when the answers run out, and cover the card, port, control model and second camera questions for setups that do not need them.

A camera case carries two lists of texts, `output` and `errors`, and the comment in the test body describes a substring search for which a miss is a failure. Both lists are therefore positive: they say what must be there. Neither can say that a question must stay away, although which questions the dialog asks is a large part of what these cases are about.

The present protection against a needless question is indirect. The test ends by checking that `r.in.peek()` is at end of input, so an answer left over is noticed. In the other direction, `readLine` of the console throws `CT_EndOfInput` when it needs an answer and the input has ended. Both mechanisms count answers, and neither knows which question an answer belonged to.

That leaves a gap. Suppose the dialog prints the control model menu for a setup that does not need it and then takes the default without reading a line. The script is still used up exactly, `r.tool.st.cameraTypes` still matches `c.types`, and a case fails only if one of its keys happens to be affected. A question too many and a question too few can also cancel each other out in the answer count.

The second weakness is the report when the answers run out. `CT_iConfigureCameras(r.tool)` is called directly in the test body, so `CT_EndOfInput` leaves the body at once. None of the following checks run, and the exception's text is just "end of input". The output stream, which shows the question that was waiting, is lost with the `Run`.

I want a further list in the case, `unasked`, searched in the same output stream with the expectation reversed. It belongs at the end of `CameraCase`, because the cases are initialised by position and a member in the middle would shift every value after it. An empty default initialiser lets a case with nothing to forbid keep its present form, which suits `snap_and_emccd`: its comment goes through a long list of answers, including the card and port.

The list is only useful if it is examined when the dialog asks too much, and that is exactly when the exception appears. So I catch `CT_EndOfInput` around the call, record it with `ADD_FAILURE` together with the whole output, and let the test continue. The case still fails, so no check is loosened. I catch that type alone, since any other exception is a different fault and should still reach the test framework. The search for unwanted questions comes directly after the call, so its messages precede any failures over keys that were never written.

Another possibility is separate tests with handwritten searches for each setup. That would repeat the construction of the `Run` and the comparison of types and keys, which the table already does. Counting how often a prompt appears would be stronger in some cases, but it needs a number for each text and more machinery than these setups call for.

An absence check has its own trap: a misspelt text is never found, so it always passes. I therefore give the openings of the four questions names next to `MC`, instead of spelling them again in each case. The port text stops at the opening bracket, so it covers any offered port. Where a case does ask for one port, it can forbid a particular default by writing out the full prompt.

Four existing cases have something to forbid. `emccd_refused_as_first_of_two` should not show the control model menu. `single_edge_camera_empties_pvcam` and `buffer_size_out_of_range_left_alone` should show none of the four questions, and `unlisted_interline_camera_and_port_range` should show neither the control model menu nor a second camera. Their scripts probably already leave no answer for these questions, so the new expectations state what the dialog does today.

Three further setups are worth a case. `dropped_second_camera_is_not_asked_for` starts from two stored cameras, answers 1 to the count and takes three defaults, so only type 15 should remain and [Camera 2] should go. `only_the_first_camera_is_asked_for_a_port` puts type 200 after type 15. `emulated_pair_is_asked_for_no_card` keeps types 99 and 200, expects the second camera to be asked for as camera 3, and forbids all four questions.

Take the pair of types 15 and 200, with the answers "2\n\n\n\n200\n". These five lines cover the count, the first type, the card, the port and the second type. If the dialog wrongly asked for a card for the second camera, the sixth read would throw, and at present the test would report only the exception. With the new handling, the failure prints the output ending in that card question, and the remaining checks still run. If the dialog instead printed the control model menu and read nothing, the end-of-input check would be satisfied, but the search for `MODEL_QUESTION` would fail and print both the text and the stream.

For the expected values I stay with results that the same starting files and answers should already give: `Camera Type` 0 and a `Buffer Size Mb` of 32 in an added [Camera 2], port 0 for the first camera, and no second section in the PVCAM file. I forbid only prompts for which the script holds no answer, so these cases should pass with the dialog as it is. What they pin down is the set of questions asked, which a later change to the dialog could otherwise widen unnoticed.

@@ -35,6 +35,10 @@
   std::vector<const char*> errors;
   // An empty string, as in single_edge_camera_empties_pvcam, requires the file to end up empty.
   const char* pvcamText;  // nullptr: not compared whole
+  // Questions this setup does not need: none of these texts may appear in the output stream. The
+  // answer count alone misses a menu printed without reading an answer. Left out where a case has
+  // nothing to forbid.
+  std::vector<const char*> unasked{};
 };
 
 class Cameras : public ::testing::TestWithParam<CameraCase> {};
@@ -45,7 +49,17 @@
   // Set after the Run is built and before the dialog, which is handed the whole tool, state
   // included.
   r.tool.st.micModel = c.micModel;
-  CT_iConfigureCameras(r.tool);
+  // A question beyond the script's last answer fails the case, but the output that shows it is
+  // kept and the checks below still run.
+  try {
+    CT_iConfigureCameras(r.tool);
+  } catch (const CT_EndOfInput&) {
+    ADD_FAILURE() << "No answer left for the last question:\n" << r.out.str();
+  }
+  const std::string asked = r.out.str();
+  for (const char* text : c.unasked) {
+    EXPECT_EQ(asked.find(text), std::string::npos) << text << "\n" << asked;
+  }
   EXPECT_EQ(r.tool.st.cameraTypes, c.types);
   qvctest::expectKeys(r, c.keys);
   qvctest::expectPvcamKeys(r, c.pvcamKeys);
@@ -62,6 +76,13 @@
 }
 
 constexpr const char* MC = "Microscope Configuration";
+
+// How the questions open, for the unasked lists. A misspelt text would never be found and so always
+// pass: keep these as the dialog prints them.
+constexpr const char* CARD_QUESTION = "\nCamera controller card interface type:\n";
+constexpr const char* PORT_QUESTION = "\nWhich port is this camera on? [";
+constexpr const char* MODEL_QUESTION = "\nCamera Control Model Types:\n";
+constexpr const char* SECOND_CAMERA = "\nCamera 2 Type:\n";
 
 // snap_and_emccd answers in this order: 2 cameras; Enter keeps type 15; 1 picks PCI; Enter takes
 // port 0; 105 for the second camera; 2 picks PCIe; 0 is refused because port 0 is taken; Enter
@@ -123,7 +144,8 @@
                     "again.\n",
                     "Selection [105]? Invalid answer. Try again.\n", "Which port is this camera on? [1]: "},
                    {},
-                   nullptr},
+                   nullptr,
+                   {MODEL_QUESTION}},
         CameraCase{"single_edge_camera_empties_pvcam",
                    "[Camera]\nCamera Type = 15\n[Camera 2]\nCamera Type = 105\n",
                    "[Camera_1]\nName = CoolSNAP_HQ2\n",
@@ -134,7 +156,8 @@
                    {},
                    {"controller [2]? "},
                    {},
-                   ""},
+                   "",
+                   {CARD_QUESTION, PORT_QUESTION, MODEL_QUESTION, SECOND_CAMERA}},
         CameraCase{"unlisted_interline_camera_and_port_range",
                    "[Camera]\nCamera Type = 0\n",
                    "",
@@ -146,7 +169,8 @@
                     {"Camera_2", "Name", nullptr}},
                    {"Unrecognized answer. Try again.\n", "Invalid camera port entry, value must be either 0 or 1!\n"},
                    {},
-                   nullptr},
+                   nullptr,
+                   {MODEL_QUESTION, SECOND_CAMERA}},
         CameraCase{"buffer_size_out_of_range_left_alone",
                    "[Camera]\nCamera Type = 200\nBuffer Size Mb = 2048\n",
                    "",
@@ -157,7 +181,49 @@
                    {},
                    {"Invalid camera buffer size 2048 (max allowed=1024). Using boundary condition.\n"},
                    {},
-                   nullptr}),
+                   nullptr,
+                   {CARD_QUESTION, PORT_QUESTION, MODEL_QUESTION, SECOND_CAMERA}},
+        // The file holds two cameras and the answer is one: the first keeps its defaults.
+        CameraCase{"dropped_second_camera_is_not_asked_for",
+                   "[Camera]\nCamera Type = 15\n[Camera 2]\nCamera Type = 105\n",
+                   "",
+                   0,
+                   "1\n\n\n\n",
+                   {15},
+                   {{"Camera", "Camera Type", "15"}, {"Camera 2", "Camera Type", nullptr}},
+                   {{"Camera_1", "Type", "0"}, {"Camera_1", "Port", "0"}, {"Camera_2", "Name", nullptr}},
+                   {"controller [2]? ", "Selection [15]? ", "\nWhich port is this camera on? [0]: "},
+                   {},
+                   nullptr,
+                   {MODEL_QUESTION, SECOND_CAMERA}},
+        // Type 200 has no PVCAM entry, so the second camera needs neither card nor port.
+        CameraCase{"only_the_first_camera_is_asked_for_a_port",
+                   "[Camera]\nCamera Type = 15\n",
+                   "",
+                   0,
+                   "2\n\n\n\n200\n",
+                   {15, 200},
+                   {{"Camera", "Camera Type", "15"},
+                    {"Camera 2", "Camera Type", "0"},
+                    {"Camera 2", "Buffer Size Mb", "32"}},
+                   {{"Camera_1", "Type", "0"}, {"Camera_1", "Port", "0"}, {"Camera_2", "Name", nullptr}},
+                   {"\nWhich port is this camera on? [0]: "},
+                   {"Adding [Camera 2] section to "},
+                   nullptr,
+                   {"\nWhich port is this camera on? [1]: ", MODEL_QUESTION}},
+        // Type 99 fills two sections, and the camera after it is asked for as camera 3.
+        CameraCase{"emulated_pair_is_asked_for_no_card",
+                   "[Camera]\nCamera Type = 99\n[Camera 2]\nCamera Type = 99\n[Camera 3]\nCamera Type = 200\n",
+                   "",
+                   0,
+                   "2\n\n\n",
+                   {99, 200},
+                   {{"Camera 3", "Camera Type", "200"}},
+                   {},
+                   {"\nCamera 3 Type:\n"},
+                   {},
+                   nullptr,
+                   {CARD_QUESTION, PORT_QUESTION, MODEL_QUESTION, SECOND_CAMERA}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the camera list preset and no answers, only the defaults writer runs. Type 105 is written
